A component pass of the config file reader can miss changes to configuration files. A file rewritten within the same second as its last read counts as unchanged, and a file whose modification time is the epoch is never parsed, although it is treated as read. If a config_read handler throws a standard exception, the remaining groups get no configuration, and later passes do not repeat the announcement until a file changes. We want such files to be noticed, the other groups to be served, and the failed announcement repeated at the component's next read. The caller must still receive the first exception.

The component pass rests on one comparison in read_files: the file's last-write time against the time kept in its file_entry_t. If the two are equal, the loop continues and the path does not enter the set that gets published. Every question about whether a component hears of a change therefore comes down to what that stored time means, and I find three ways in which it means too much.

The first is resolution. last_write_time returns status.st_mtime, which is whole seconds. Say a file is written at 12:00:05.2, read at 12:00:05.3 and rewritten at 12:00:05.7. Both stat results give 12:00:05, so the next pass skips the file, and the second version stays unread until something else touches it. The comment in read_files claims that a write during the parse leaves a later time, and for a write within the same second that is not true.

The second is the sentinel. file_entry_t starts with time 0, and its comment says that 0 means not parsed. However, 0 is also a valid modification time, and image builders and archive tools that normalise timestamps do produce it. For such a file, cache_[path] creates a fresh entry with time 0, stat returns 0, the comparison holds and the parser never runs. The entry remains in the cache with empty params, so the file does not look like a failed one either. Its groups are probably announced without any of that file's parameters, and no warning is logged.

The third concerns publishing. entry.time is set as soon as the parse succeeds, before any group is announced. publish then walks the groups in a plain loop, so an exception from a config_read handler leaves the loop at once. Take two groups, {a} and {a, b}, after a has changed, and a handler that throws for {a}. The group {a, b} comes later in the map and gets nothing. On the next pass the time of a equals the stored one, so neither group is tried again. The cache is up to date while the consumers are not.

For the resolution I return status.st_mtim, a timespec, and compare both of its fields through a small same_time helper. In the example above, the nanosecond parts 200000000 and 700000000 differ, so the rewrite is seen. This is not perfect, because file systems stamp with a clock that advances in ticks, and two writes within one tick still share a time. I say so in the comment instead of repeating the old absolute claim.

I consider adding the size and the inode number to the comparison, and I decide against it. The comment at the top of the file defines a change as a moved modification time. Someone who restores a file together with its time may rely on that definition. Refining the same criterion closes the common gap without introducing a second one, and the comparison stays an inequality, so a file replaced by an older copy is still read again.

For the sentinel I keep a separate parsed flag in file_entry_t. I could pick a different magic value, such as a negative time, but times before the epoch are valid too, so that only moves the collision. With the flag, a file with modification time 0 has parsed false on the first pass and goes to the parser. On the second pass parsed is true and the times match, so it is skipped like any other unchanged file.

Before parsing I reset the whole entry with entry = file_entry_t() instead of clearing only params. This drops the old parameters as before and also puts parsed and announced back to false. If something that the catch clause does not cover leaves the parser, the entry cannot pass for a complete one. parsed and time are set only after parse_file returns.

For the failed announcement I need to remember that a file has been parsed but its groups have not all been served. One option is to store the time only after publishing, but then a retry would parse a file again although nothing in it has changed, and the cache would hold parameters without a valid time. I prefer an announced flag in the entry. When the times match and announced is false, read_files still returns the path, and publishing takes the parameters from the cache. The returned set is therefore no longer only the changed paths, so I rename it to due.

In publish I catch std::exception around each publish_group call, keep the first exception as an exception_ptr and go on. Groups do not depend on each other, so there is no reason for one handler's failure to cost another group its configuration. After the loop I set the flags and rethrow, so the caller still gets the same exception that it gets today, only after the other groups have had their turn. Because just the first one can be thrown, I log each failure with its components; otherwise a second failure would vanish. Anything that is not a std::exception passes straight through, and since the flags are updated after the loop, the freshly parsed files remain unannounced in that case.

The flag belongs to a path while the failure belongs to a group, so the mapping needs care. I collect the file sets of the failed groups in owed, and a path in the current pass counts as announced only if it is not in owed. In the example, a is owed. Any component of the failed group {a} reads a, so its next pass finds the flag and repeats the announcement. That pass also announces {a, b} once more with the same content. I accept this duplicate, because tracking single groups would need a second structure kept in step with the cache and with the metaconfiguration.

A group withheld because one of its files is unreadable is a different case and must not count as owed. publish_group does not throw there, so the readable files are marked as announced. The comment in the catch clause of read_files says that a failed file has no entry and is tried again next time. Once it can be read, it is parsed as new, and its groups come up for publishing through it. Paths without an entry are simply passed over when the flags are set.

One consequence is visible to callers: a handler that fails permanently now makes every read of the affected component throw, not just the first one after a change. backend_configs.cpp calls read_component_config on behalf of a component, and I think an error there is more honest than a silent return with stale settings. Still, it has to be checked that this path copes with a repeated exception. Holding the mutex for the remaining groups adds no new kind of wait, since they are announced under it in a pass without failures as well.

A test should set modification times explicitly instead of relying on the speed of the machine. Two times with equal seconds and different nanoseconds must give a second announcement, and equal times must give none. A file stamped with the epoch must deliver its parameters once. With a handler that throws once for one of two groups, the other group must be announced in the same pass, the exception must reach the caller, and the next read of the failed component must announce it without the file being touched. A further read must then stay silent.

@@ -2,8 +2,10 @@
  * Parses component configuration files, caches each one's parameters under its path and emits one
  * merged configuration per group of components that share a file set. A full pass empties the
  * cache and publishes the groups of every rule file; a pass for one component publishes only the
- * groups touched by files whose modification time moved. Both read first and publish second, under
- * one mutex, because publishing takes parameters from the cache alone.
+ * groups touched by those of its files whose modification time moved or whose last announcement
+ * failed. Both read first and publish second, under one mutex, because publishing takes parameters
+ * from the cache alone. A handler that throws costs no other group its configuration: the pass goes
+ * on and throws the first failure at its end.
  */
 #include "agent/file_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,15 +36,25 @@
 
 constexpr int warning_level = 2;
 
-time_t last_write_time(const std::string& path) {
+// With the nanoseconds, since a file may well be written twice within one second.
+timespec last_write_time(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) throw std::runtime_error(path + ": " + strerror(errno));
-  return status.st_mtime;
+  return status.st_mtim;
 }
 
-// One configuration file as last read; time 0 means not parsed.
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One configuration file as last read.
 struct file_entry_t {
-  time_t time = 0;
+  // Kept apart from the time: a file may carry any time, the epoch included, so none can stand for "not parsed".
+  bool parsed = false;
+  timespec time{};
+  // Set once the file's groups were published after the parse without a failing handler. Until then the
+  // file is due for publishing even if its time does not move.
+  bool announced = false;
   app_config_t params;
 };
 
@@ -74,22 +87,29 @@
  private:
   amc_data_t* amc_data() const { return agent_->holder<amc_data_t>(); }
 
-  // Parses every file whose last-write time changed; returns those paths. A failing file leaves the cache.
+  // Parses every file whose last-write time changed; returns the paths due for publishing: those files and the
+  // unchanged ones whose last announcement failed. A failing file leaves the cache.
   paths_t read_files(const paths_t& files) {
-    paths_t changed;
+    paths_t due;
     for (const std::string& path : files) {
       file_entry_t& entry = cache_[path];
       try {
         check_path(path, read_access, false);
         // Taken before parsing, so a later time set by a write during the parse differs from the
-        // stored one and causes another read.
-        const time_t time = last_write_time(path);
-        if (time == entry.time) continue;
-        changed.insert(path);
-        entry.params.clear();
+        // stored one and causes another read, unless both writes fall within one tick of the file
+        // system's clock.
+        const timespec time = last_write_time(path);
+        if (entry.parsed && same_time(time, entry.time)) {
+          // The cached parameters are good; only their announcement may have to be repeated.
+          if (!entry.announced) due.insert(path);
+          continue;
+        }
+        due.insert(path);
+        entry = file_entry_t();
         const rule_map_t rules = amc_data()->file_rules(path);
         comp_config::parse_file(path, &rules, true, &entry.params);
         entry.time = time;
+        entry.parsed = true;
       } catch (const std::exception& e) {
         // Without an entry the file is tried again next time, and publish_group withholds the
         // configuration of every group that needs it.
@@ -97,10 +117,12 @@
         agent_log(warning_level, "[Config file reader] Cannot read config file %s: %s", path.c_str(), e.what());
       }
     }
-    return changed;
+    return due;
   }
 
   // Components with identical file sets form one group and get one configuration: the union of their files.
+  // Every group gets its turn even when a handler throws for another one; the first such exception is thrown
+  // at the end, and the files of the failed groups stay due for the next pass that reads them.
   void publish(const paths_t& paths) {
     // Keyed by the whole file set: components using {a, b} share one group, while one using only
     // {a} gets its own. A component reached through both files is still listed once.
@@ -112,7 +134,27 @@
         groups[files].insert(id);
       }
     }
-    for (const auto& group : groups) publish_group(group.first, group.second);
+    std::exception_ptr failure;
+    paths_t owed;
+    for (const auto& group : groups) {
+      try {
+        publish_group(group.first, group.second);
+      } catch (const std::exception& e) {
+        // Logged here because the caller gets to see the first failure only.
+        agent_log(warning_level,
+                  "[Config file reader] Setting configs for %s failed, will try again at their next read: %s",
+                  component_list(group.second).c_str(), e.what());
+        if (!failure) failure = std::current_exception();
+        owed.insert(group.first.begin(), group.first.end());
+      }
+    }
+    // A group withheld for an unreadable file is not owed: that file has no entry, so it is parsed
+    // and published as a new one as soon as it can be read.
+    for (const std::string& path : paths) {
+      const auto entry = cache_.find(path);
+      if (entry != cache_.end()) entry->second.announced = owed.count(path) == 0;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void publish_group(const paths_t& files, const std::set<app_comp_id_t>& components) {
